A vector layer opened by the importer always takes every layer of its file. Many formats hold several layers in one file, so a GeoPackage with both shorelines and lakes cannot serve as the lake input alone: the shorelines are loaded as lakes too, and users have to split the file first.

Let the path say which layers to take, as in `water.gpkg|layername=lakes`, with `|layername=` repeated for several layers, taken in the order named. A name the file lacks should fail with a message that lists the layers it has. Paths that open today must keep working as they do.

Open hands its `path` argument straight to `OpenDataset`, then walks `ds->GetLayers()` and offers the geometry of each feature in each layer to `GeometryInDegrees`. Nothing in that loop asks which layer a feature comes from. A file with one layer is served well by this, but a file with several is treated as if all of its layers meant the same thing.

The program does give them different meanings. The composers burn land, sea, lakes and borders as separate `VectorLayer` objects, and each call to `Burn` expects one kind of geometry. A container format such as GeoPackage is a natural place to keep all four kinds together, yet today it can fill none of those roles without dragging the other layers in. The only way out is to export each layer to its own file before the import.

The choice has to travel inside the path, because Open takes a single string and its declaration is shared with the rest of the program. A second parameter would mean changing the header and probably every place that accepts a layer from the user. A suffix on the path probably reaches Open unchanged through whatever reads the importer's arguments, although it still has to be checked that nothing tests the path for existence beforehand. I use `|layername=` as the separator because it is explicit and very unlikely to occur in a real file name.

Unlikely is not impossible, so `ParseRequest` first asks whether the complete string exists on disk. If it does, the string is a plain file name and every layer is taken, exactly as now. If the separator does not occur, the request is the path with an empty list of names, and an empty list means every layer. A path that opens today therefore still leads to the same dataset and the same layers in the same order. I use the `std::filesystem::exists` overload that takes an `error_code`, so an odd path cannot throw out of a function that reports its failures through `Result`.

Take a file `water.gpkg` whose layer `shore` holds two usable geometries and whose layer `lakes` holds three. The path `water.gpkg` gives a list of five geometries under the present lines, and since an id is the position in the list plus one, the first lake has id 3. The new lines give the same list and the same ids, because the request names no layer and `ChosenLayers` copies what `GetLayers` yields.

The path `water.gpkg|layername=lakes` goes to `OpenDataset` as a whole today. There is normally no file of that name, so opening fails and the user is told about a missing file. Under the new lines `ParseRequest` returns the file `water.gpkg` and the single name `lakes`. Only that layer is read, the list holds three geometries, and the first lake has id 1.

Repeating the separator asks for several layers, and I keep them in the order named rather than the order in the file. The order matters because `Burn` documents that a sample covered by several geometries gets the number of the last one drawn there. With `|layername=lakes|layername=reservoirs` the reservoirs come later in the list and win where the two overlap, and swapping the names reverses that. I prefer repetition to a comma-separated list because a comma can be part of a layer name.

A misspelt name must be an error and not an empty selection. If it were skipped, a request for two layers with one typo would quietly produce a map that lacks half of its lakes. `ChosenLayers` therefore returns a `Failure` at the first name that `GetLayerByName` does not find. For `|layername=lake` on the example file the message is `water.gpkg: holds no layer named "lake" (layers: shore, lakes)`. Listing the names is worth the small helper `LayerNames`, since the user otherwise needs another tool to find out what the file contains. An empty name, as in `water.gpkg|layername=`, goes through the same lookup and should normally end in the same message with empty quotes.

I leave the lookup to GDAL instead of comparing names myself. `GetLayerByName` normally tries an exact match first and then ignores case, which is friendly to someone typing a name. It also means that `lakes` and `Lakes` can resolve to one layer. Reading that layer twice would put each of its geometries into the list twice and inflate the count, so `ChosenLayers` compares the layer pointers and keeps only the first mention.

Opening now uses `request.file`, so a missing file is reported under its real name without the suffix. The layer pointers belong to the dataset, and `dataset` stays alive in Open for the whole reading loop, so holding them in a vector is safe. The loop over features does not change. The comment at the top of the file says that the usable geometries of all layers are kept, which would no longer be the full story, so it has to mention the named layers as well.

A test should build a small file with two layers of different sizes and compare `GeometryCount` for the plain path, for each single name and for both names. It should also burn two overlapping polygons with the names in either order, and check that the second one named wins in both cases. Further cases worth pinning down are a layer named twice, which must count once, an unknown name, whose message must list the real layers, and, where the file system permits it, a file whose own name contains `|layername=`, which must open as it does today.

@@ -1,7 +1,8 @@
 /*
  * Loads the geometries of a vector file through GDAL and draws them onto a sample grid on request.
- * Open brings each geometry to degrees and keeps the usable ones of all layers in one list; Burn
- * draws those near the grid into an in-memory raster and reads it back as ids. An id is a
+ * Open brings each geometry to degrees and keeps the usable ones of all layers, or of the layers
+ * that the path names ("water.gpkg|layername=lakes"), in one list; Burn draws those near the grid
+ * into an in-memory raster and reads it back as ids. An id is a
  * geometry's position in that list plus one, so ids from several grids agree as long as the list
  * keeps its order.
  */
@@ -11,13 +12,41 @@
 #include <gdal_alg.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "import/GdalSetup.h"
 
 namespace orovia::import {
 
 namespace {
+
+// Stands before each layer's name in a path: "water.gpkg|layername=lakes".
+constexpr std::string_view LayerMark = "|layername=";
+
+// What a path asks for: a file and the names of the layers wanted, none meaning every layer.
+struct LayerRequest {
+    std::string file;
+    std::vector<std::string> layers;
+};
+
+// Splits a path at each LayerMark. A path that exists as it stands is a plain file name.
+LayerRequest ParseRequest(const std::string& path) {
+    LayerRequest request{path, {}};
+    std::error_code ignored;
+    std::size_t mark = path.find(LayerMark);
+    if (mark == std::string::npos || std::filesystem::exists(path, ignored)) return request;
+    request.file = path.substr(0, mark);
+    while (mark != std::string::npos) {
+        const std::size_t start = mark + LayerMark.size();
+        mark = path.find(LayerMark, start);
+        // After the last mark the count runs past the end, so the name takes the rest.
+        request.layers.push_back(path.substr(start, mark - start));
+    }
+    return request;
+}
 
 // Takes one feature's geometry into longitude and latitude; nullptr when it has none.
 std::unique_ptr<OGRGeometry> GeometryInDegrees(OGRFeature& feature) {
@@ -38,6 +67,35 @@
     return copy;
 }
 
+// The names of a dataset's layers for a message, separated by commas.
+std::string LayerNames(GDALDataset& dataset) {
+    std::string names;
+    for (OGRLayer* layer : dataset.GetLayers()) {
+        if (!names.empty()) names += ", ";
+        names += layer->GetName();
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The layers to read: every layer in the file's order, or the named ones in the order named, each
+// once. The dataset keeps owning them.
+Result<std::vector<OGRLayer*>> ChosenLayers(GDALDataset& dataset, const LayerRequest& request) {
+    std::vector<OGRLayer*> chosen;
+    if (request.layers.empty()) {
+        for (OGRLayer* layer : dataset.GetLayers()) chosen.push_back(layer);
+        return chosen;
+    }
+    for (const std::string& name : request.layers) {
+        OGRLayer* layer = dataset.GetLayerByName(name.c_str());
+        if (layer == nullptr)
+            return Failure{request.file + ": holds no layer named \"" + name +
+                           "\" (layers: " + LayerNames(dataset) + ")"};
+        if (std::find(chosen.begin(), chosen.end(), layer) == chosen.end())
+            chosen.push_back(layer);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 // Defined here because the header only declares OGRGeometry, and unique_ptr needs the complete
@@ -45,12 +103,15 @@
 VectorLayer::~VectorLayer() = default;
 
 Result<std::unique_ptr<VectorLayer>> VectorLayer::Open(const std::string& path) {
-    auto opened = OpenDataset(path, GDAL_OF_VECTOR, "a vector layer");
+    const LayerRequest request = ParseRequest(path);
+    auto opened = OpenDataset(request.file, GDAL_OF_VECTOR, "a vector layer");
     if (!opened.ok()) return Failure{opened.error()};
     DatasetPtr dataset = std::move(opened.value());
     std::unique_ptr<VectorLayer> layer(new VectorLayer);
     auto* ds = GDALDataset::FromHandle(dataset.get());
-    for (OGRLayer* source : ds->GetLayers()) {
+    auto chosen = ChosenLayers(*ds, request);
+    if (!chosen.ok()) return Failure{chosen.error()};
+    for (OGRLayer* source : chosen.value()) {
         for (auto& feature : *source) {
             if (auto geometry = GeometryInDegrees(*feature))
                 layer->geometries_.push_back(std::move(geometry));
